A filter's '?' is meant to stand for one character, but it takes one byte. A name such as "café" in UTF-8 is therefore not matched by "caf?", and a person has to write "caf??" instead. This affects patterns over paths and over labels, in inclusions and exclusions alike. Please make both wildcards count in whole UTF-8 characters, so that filters can be written from what one reads. Filters that spend several '?' on one such character may stop matching, which is intended. Bytes that are not valid UTF-8 should still count one by one, and ASCII names must match as before.

The contract of the filter says that '?' matches one character. In `match`, however, the branch for `any_one` advances `t` by exactly one symbol, and `character` makes one symbol out of one `char`. For ASCII names a symbol and a character are the same thing, so the difference does not show. For a name in UTF-8, anything beyond ASCII occupies two to four symbols, and '?' covers only the first of them.

Take the pattern "caf?" and the path "café". The path becomes five symbols: the codes of 'c', 'a' and 'f', then 0xC3 and 0xA9. Today the three letters match, '?' takes 0xC3, and both `p` and `t` stand at 4. The text still holds 0xA9, the pattern is used up and no '*' has been met, so the loop reaches `return false`. With the new branch '?' advances `t` by two, both sides end together, and the pattern matches.

The failure is silent, which makes it worse than it first looks. The filter is well formed, so no `usage_error` is thrown. An inclusion simply does not select the unit, and an exclusion written as "!caf?" lets a unit run that the person meant to leave out. The workaround "caf??" requires knowing how many bytes each letter takes.

The obvious alternative is to decode the text into code points, so that one symbol is one character. I decide against it because `path_symbol` is documented as holding a character from 0 to 255, and the separator and the wildcards start right above that range, at 256. Code points would collide with those marks unless they moved, and the description of the type in the header would become false. Keeping bytes as symbols and teaching only the wildcards about character boundaries confines the change to the matching.

Literal parts of a pattern need no such knowledge. UTF-8 encodes a character in one way, so comparing two encoded characters symbol by symbol gives the same answer as comparing them whole. I therefore split the condition that joins `any_one` with the equality test today. The first branch advances by the size of a character, while the second keeps advancing `p` and `t` by one.

Changing '?' alone is not enough, because '*' also moves through the text one symbol at a time. When the rest of the pattern fails, `++star_text` lets '*' take one more byte, and that can leave it stopped in the middle of a character. A '?' tried from there meets continuation bytes, which on their own count as single characters. The old miscount would then come back through the retry.

The pattern "*??cd" and the text "€cd" show this. The text is 0xE2, 0x82, 0xAC, 'c', 'd'. Today the first attempt gives 0xE2 and 0x82 to the two '?' and fails on 0xAC. Then '*' takes 0xE2, the two '?' take 0x82 and 0xAC, and "cd" fits, so the filter matches although only one character precedes "cd". If '?' took whole characters but '*' still moved by bytes, that second attempt would succeed in the same way.

With both wildcards counting characters, the first attempt gives '€' and 'c' to the two '?' and fails when 'c' meets 'd'. Then '*' takes all three bytes of '€', so `star_text` becomes 3. The two '?' take 'c' and 'd', the text is used up, and the pattern still has its own "cd" left. The result is no match, which is right for a pattern that asks for at least two characters before "cd".

The size of a character comes from a small helper, `character_size`, which looks at the symbols from a given position. It could trust the first byte alone, but then a truncated or damaged name would make '?' swallow symbols that do not belong to the character, possibly even a separator. So it checks the whole sequence. The table `utf8_leads` gives the length for each range of first bytes and the range allowed for the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

When the check fails, the size is 1, and that is exactly the step of today. This matters for names in an encoding such as Latin-1. There "é" is the single byte 0xE9, and it is usually followed by an ASCII letter, a separator or the end of the text, none of which can continue a sequence. The pattern "caf?" matches such a name today and keeps doing so. A run of Latin-1 bytes that happens to form valid UTF-8 is read as UTF-8, and I accept that because the two cannot be told apart.

The marks cannot be mistaken for part of a sequence either. `separator` is 256, above every upper bound in the table, so '?' still takes a separator as one symbol and '*' still spans several levels of a path. Reads past the end are covered as well, because `lies_in` answers false for a position outside the text. Since `character_size` never returns more symbols than it has checked, `t` cannot run past `text.size()`.

Escapes need a look, because `symbols_of` takes only one `char` after a '\'. For an escaped "é" that is the first byte, and the second one goes through the ordinary branches. It is 0x80 or more, so it equals none of '\', '/', '*' and '?', and it ends up as a plain symbol. The behaviour is already right, and I only record the reason in a comment there, since it is easy to doubt once characters span several symbols.

Two limits should be clear. A character here is one code point, so an "e" followed by a combining accent still needs two '?'. And a pattern that holds a fragment of a sequence, such as '*' followed by the lone byte 0xA9, matches "café" today but no longer will, because '*' does not stop inside the "é". Such a pattern is not valid UTF-8 itself, so I regard this as part of the requested meaning. The cost stays within the bound stated above `match`, because `character_size` does a limited amount of work at each step.

Tests should pin down "caf?" against "café" for a path, a label and an exclusion, and also that "caf??" no longer matches. They should include one character each of two, three and four bytes, and "*??cd" against "€cd", which catches a '*' that stops inside a character. A lone 0xE9 and a sequence cut off at the end of the name should each take one '?' per byte. An ASCII case such as "*ab" against "aab", and a '?' standing for a separator, should confirm that nothing else moves. `names` asks for exactly the given path, so it is probably unaffected, but one check with a name beyond ASCII is cheap.

@@ -3,7 +3,9 @@
  * test unit. The constructor splits the text at commas, takes off the '!' and '@' marks and turns
  * the rest of each piece into symbols. The queries turn a path or the labels into symbols as well
  * and compare them with the patterns. Symbols rather than characters keep an escaped '*' or '/'
- * apart from a wildcard or a separator.
+ * apart from a wildcard or a separator. A symbol that is no such mark holds one byte of the text.
+ * The wildcards nevertheless count in whole characters of UTF-8, so that '?' stands for one letter
+ * of a name whatever its number of bytes; bytes that are no valid UTF-8 count one by one.
  */
 #include "detail/test_filter.hpp"
 
@@ -25,6 +27,53 @@
 
 // The cast keeps a char with its high bit set from turning negative.
 path_symbol character(char c) { return static_cast<unsigned char>(c); }
+
+// A range of first bytes of UTF-8 sequences, with the length of the sequences and the range of
+// their second byte.
+struct utf8_lead {
+    path_symbol first;
+    path_symbol last;
+    std::size_t size;
+    path_symbol second_low;
+    path_symbol second_high;
+};
+
+// The narrower ranges of the second byte rule out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// False for a position past the end, so that a sequence cut off there is not taken for a whole one.
+bool lies_in(std::vector<path_symbol> const& text, std::size_t at, path_symbol low, path_symbol high)
+{
+    return at < text.size() && text[at] >= low && text[at] <= high;
+}
+
+// The number of symbols that the character starting at the position takes up. It is 1 for ASCII, for
+// a separator and for a byte that starts no valid sequence.
+std::size_t character_size(std::vector<path_symbol> const& text, std::size_t at)
+{
+    for (utf8_lead const& lead : utf8_leads) {
+        if (!lies_in(text, at, lead.first, lead.last))
+            continue;
+        if (!lies_in(text, at + 1, lead.second_low, lead.second_high))
+            return 1;
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if (!lies_in(text, at + i, 0x80, 0xBF))
+                return 1;
+        }
+        return lead.size;
+    }
+    return 1;
+}
 
 // The symbols of an escaped text: in a path pattern an unescaped '/' is the
 // separator; the wildcards are symbols of their own only in patterns.
@@ -36,6 +85,8 @@
         char const c = text[i];
         // The escaped character becomes a plain one: "a\/b" gives three characters, "a/b" a
         // separator between two. A '\' at the very end stands for itself.
+        // Of an escaped character beyond ASCII this takes the first byte only. The bytes after it
+        // are 0x80 or more, so they equal none of the marks below and follow as plain symbols.
         if (c == '\\' && i + 1 < text.size())
             symbols.push_back(character(text[++i]));
         else if (c == '/' && separators)
@@ -51,7 +102,9 @@
 }
 
 // Wildcard matching that goes back only to the last '*': linear in practice
-// and never worse than the product of the lengths.
+// and never worse than the product of the lengths. The wildcards take whole
+// characters of the text. Everything else is compared symbol by symbol, which
+// comes to the same for a character, as UTF-8 has one form for each.
 bool match(std::vector<path_symbol> const& pattern, std::vector<path_symbol> const& text)
 {
     std::size_t p = 0;
@@ -60,20 +113,25 @@
     std::size_t star = pattern.size();
     std::size_t star_text = 0;
     while (t < text.size()) {
-        // A '?' takes any symbol, a separator included, and so does '*', which can thus span
+        // A '?' takes any character, a separator included, and so does '*', which can thus span
         // several levels of a path.
-        if (p < pattern.size() && (pattern[p] == any_one || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == any_one) {
+            ++p;
+            t += character_size(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == any_run) {
             star = p++;
             star_text = t;
         } else if (star != pattern.size()) {
-            // The last '*' takes one more symbol and the rest is tried again. For "*ab" and "aab",
-            // 'b' fails on the second 'a'; '*' then takes the first 'a' and "ab" fits what
-            // remains.
+            // The last '*' takes one more character and the rest is tried again. For "*ab" and
+            // "aab", 'b' fails on the second 'a'; '*' then takes the first 'a' and "ab" fits what
+            // remains. The character is taken whole: if '*' stopped inside one of three bytes, a
+            // "??" after it could take the other two bytes for two characters.
+            star_text += character_size(text, star_text);
             p = star + 1;
-            t = ++star_text;
+            t = star_text;
         } else {
             return false;
         }
